The consent-revoke tests say nothing about values that hold "&", "<", ">" or a carriage return, although such values must go into the document as references. If that escaping broke, the document could become malformed, or its digest could stop matching what a verifier computes after canonicalizing.

Please cover these characters both in the escaping itself and in the filled application document. Also check the finished signed document with libxml2: it should be well-formed, with the application part and SignedInfo already canonical. Tab, line feed and U+FFFE deserve a check beside the characters XML cannot carry.

ConsentXmlUtility promises that values are escaped the way Canonical XML 1.0 writes text: "&", "<", ">" and carriage return become references. The present escaping checks deal with another part of that promise, the characters that turn into U+FFFD. The one document those checks give to libxml2 is filled with "d", "t", the bytes 01 1F FE, and "p". None of these values needs a reference, so that document stays canonical even if the handling of markup characters is wrong.

The carriage return is the case that matters most, because it fails quietly. An unescaped "<" usually makes the document malformed, and somebody notices. A raw carriage return followed by a line feed still parses, but an XML parser normalizes the pair to a single line feed. The canonical form then differs from the text that was digested, and the signature fails only at the verifier. I therefore want a value ending in "\r\n" inside a whole document, besides a direct call to escapeText.

For the direct call, "a&b<c>d\re" has to give "a&amp;b&lt;c&gt;d&#xD;e". At present no assertion fixes that result; the new one does, byte for byte. Two neighbouring inputs are worth fixing as well. "&amp;" must become "&amp;amp;", since a value that looks like a reference is still plain text, and an escaper that tried to be clever about it would change what the user entered. Quotation marks and apostrophes must stay as they are, because canonical text content does not escape them.

For the document, I put a different troublesome value in each of the four fields: "<d>", "1&2", "</申請書>" and "p\r\n". This shows that escaping applies to every field and not just to one of them. The expected document is written out in full, so the last field reads "p&#xD;" followed by a line feed. After that, libxml2 canonicalizes the document and the result must equal the input. The literal comparison shows exactly what is written, and the libxml2 comparison shows that it is canonical by an independent judgement. Either check alone would leave the other question open.

The signed document needs its own test. The comment at the top relies on an end-to-end check with the card's signature for the canonical form of SignedInfo. That check is valuable, but a failure there could come from the card, the digest or the XML. XmlCheck already offers the canonical text without the Signature, the canonical SignedInfo and the text of the value elements, so the same property can be checked from strings alone, with no key or card involved.

In that test the service ID is "</利用者同意取消申請情報>", the text of the closing root tag. finalizeConsentXml has to place the Signature before the real closing tag. Because the value is escaped when the base document is made, it holds no literal closing tag that could be mistaken for the real one. The test expects Signature as the last child of the root and the rest of the document equal to the base. It also expects the digest, signature and certificate to read back unchanged, with no namespace on Signature and no URI on Reference. The signature and certificate are short base64 texts, since nothing here verifies them cryptographically.

Among the characters XML cannot carry, U+FFFF has an assertion, but its neighbour U+FFFE has none beside it. Tab and line feed are the opposite case: they are C0 controls that XML does carry, and a check that replaced the whole control range would damage them. One assertion for each side makes that boundary clear. Carriage return belongs with the references, because it is kept but written as "&#xD;".

The opening comment has to follow, since it names only the end-to-end check for canonical form. I keep that mention and add that the application document and SignedInfo are also checked here with libxml2. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of ConsentXmlUtility, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
-// The consent-revoke templates byte for byte and their three operations; that SignedInfo is in
-// canonical form already is checked end to end (the card's signature over it verifies on the
+// The consent-revoke templates byte for byte, their three operations and the escaping of values.
+// That the application document and SignedInfo are in canonical form already is checked here with
+// libxml2, and for SignedInfo also end to end (the card's signature over it verifies on the
 // canonical form libxml2 makes of the signed document).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
             "</サービスID><サービス事業者ID>prov-2</サービス事業者ID></申請書></利用者同意取消申請情報>");
 }
 
+TEST(ConsentXmlUtility, MarkupCharactersBecomeReferences) {
+  EXPECT_EQ(ConsentXmlUtility::escapeText("a&b<c>d\re"), "a&amp;b&lt;c&gt;d&#xD;e");
+  EXPECT_EQ(ConsentXmlUtility::escapeText("&amp;"), "&amp;amp;");  // a reference in a value is plain text
+  EXPECT_EQ(ConsentXmlUtility::escapeText("\"'"), "\"'");  // canonical text keeps quotes
+  const ConsentXmlUtility u;
+  // A raw CR LF would still parse, but as LF alone: the canonical form would differ.
+  const std::string base = u.createBaseXmlForConsentRevokeApply("<d>", "1&2", "</申請書>", "p\r\n");
+  EXPECT_EQ(base,
+            "<利用者同意取消申請情報><申請書><申請日>&lt;d&gt;</申請日><申請時間>1&amp;2</申請時間>"
+            "<サービスID>&lt;/申請書&gt;</サービスID><サービス事業者ID>p&#xD;\n</サービス事業者ID>"
+            "</申請書></利用者同意取消申請情報>");
+  const auto check = test::checkXml(base);
+  ASSERT_TRUE(check.wellFormed);
+  EXPECT_EQ(check.canonicalWithoutSignature, base);
+}
+
 TEST(ConsentXmlUtility, ValueHoldingAPlaceholderWordIsInsertedAsItIs) {
   const ConsentXmlUtility u;
   const std::string xml = u.createBaseXmlForConsentRevokeApply("applyTime", "t", "my-serviceProviderId-applyDate", "p");
@@ -56,7 +73,9 @@
   EXPECT_EQ(ConsentXmlUtility::escapeText(std::string("a\x01" "b", 3)), "a" + replacement + "b");
   EXPECT_EQ(ConsentXmlUtility::escapeText("\xFF\xC3"), replacement + replacement);  // not UTF-8, cut short
   EXPECT_EQ(ConsentXmlUtility::escapeText("\xED\xA0\x80"), replacement + replacement + replacement);  // surrogate
+  EXPECT_EQ(ConsentXmlUtility::escapeText("\xEF\xBF\xBE"), replacement);  // U+FFFE
   EXPECT_EQ(ConsentXmlUtility::escapeText("\xEF\xBF\xBF"), replacement);  // U+FFFF
+  EXPECT_EQ(ConsentXmlUtility::escapeText("\t\n"), "\t\n");  // C0 controls that XML does carry
   EXPECT_EQ(ConsentXmlUtility::escapeText("髙\xF0\x9F\x98\x80"), "髙\xF0\x9F\x98\x80");
   const ConsentXmlUtility u;
   const std::string base = u.createBaseXmlForConsentRevokeApply("d", "t", std::string("\x01\x1F\xFE", 3), "p");
@@ -65,5 +84,25 @@
   EXPECT_EQ(check.canonicalWithoutSignature, base);
 }
 
+TEST(ConsentXmlUtility, SignedDocumentKeepsItsPartsInCanonicalForm) {
+  const ConsentXmlUtility u;
+  const std::string digest = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  // The service ID spells the closing root tag; the Signature still goes before the real one.
+  const std::string base =
+      u.createBaseXmlForConsentRevokeApply("2024/03/05", "09:07:30", "</利用者同意取消申請情報>", "a&b\r");
+  const std::string signedInfo = u.createSignedInfoXml(digest);
+  const auto check = test::checkXml(u.finalizeConsentXml(base, signedInfo, "c2ln+/8=", "Y2VydA=="));
+  ASSERT_TRUE(check.wellFormed);
+  EXPECT_EQ(check.rootName, "利用者同意取消申請情報");
+  EXPECT_EQ(check.lastChildOfRoot, "Signature");
+  EXPECT_EQ(check.canonicalWithoutSignature, base);
+  EXPECT_EQ(check.canonicalSignedInfo, signedInfo);
+  EXPECT_EQ(check.digestValue, digest);
+  EXPECT_EQ(check.signatureValue, "c2ln+/8=");
+  EXPECT_EQ(check.certificate, "Y2VydA==");
+  EXPECT_FALSE(check.signatureHasNamespace);
+  EXPECT_FALSE(check.referenceHasUri);
+}
+
 }  // namespace
 }  // namespace ekyc
